The picture tool accepts folder arguments it cannot use. An empty one, such as an unset script variable, silently becomes the root of the file system. A folder that cannot be created goes unnoticed until pictures are saved into it. The tool should check both folders before painting, say on stderr which one is unusable, and exit with 1 without writing any picture, so that no half-updated set gets checked in.

After the argument count check, main converts each argument with QString::fromLocal8Bit, appends a slash and calls QDir().mkpath on the result. Two things go wrong here. The count check does not catch an argument that is present but empty, and the appended slash turns that empty string into "/", which is a valid absolute path. Also, mkpath returns a bool that says whether the folder exists afterwards, and both calls discard it, so main goes straight on to save the background.

Take an empty first argument. Under the present lines defaults becomes "/", mkpath has nothing to create, and the background is aimed at "/背景.jpg". With enough rights it lands there, and the intended folder is left untouched. Under the new lines prepareFolder finds the empty string before any slash is added, prints "no name given for the defaults folder" and returns false, so main returns 1. Now take a good first argument and "out/dialogs" as the second, where "out" is a regular file. Today mkpath fails unnoticed and the background is still written to the first folder, while the saves into the second one probably fail one after another. With the change there is one message, "cannot create dialog picture folder out/dialogs", and no picture is written.

I put the check in a helper because both arguments need the same treatment, and the what parameter lets the message say which one is at fault. Extending the argc condition to cover empty strings would be shorter, but it would print only the usage text and would do nothing about a failed mkpath. Leaving the failure to the individual saves is weaker too, because the good folder would be refreshed while the other stays old. I return 1 rather than the 2 used for missing arguments, because here both arguments are given and it is their values that cannot be used.

The order in main matters. I call prepareFolder for the second argument on the left of &&, so it runs even if the first call failed, and one run reports both problems. This also means a usable second folder may still be created when the first is rejected, which matches today's unconditional mkpath calls. A folder that already exists passes, since mkpath returns true for it. The prefix is still the argument plus a slash, so valid arguments give the same paths as before. I compare only against the empty string, because a name made of spaces can be a legal folder name.

A test should run the tool with an empty string in each position and expect exit status 1, the matching message and no picture written. It should also place a regular file where a parent folder is needed and check that the other folder receives no pictures. A run with two folders that do not exist yet should still create both and fill them.

@@ -173,6 +173,25 @@
     return true;
 }
 
+// Turns a folder argument into the prefix of the picture paths and makes the folder if it is
+// missing. The text in what tells the two arguments apart in the messages.
+bool prepareFolder(const char* arg, const char* what, QString& prefix)
+{
+    const QString folder = QString::fromLocal8Bit(arg);
+    // With the slash added, an empty argument would name the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no name given for the %s folder\n", what);
+        return false;
+    }
+    prefix = folder + u'/';
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(prefix)) {
+        std::fprintf(stderr, "cannot create %s folder %s\n", what, qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,10 +204,14 @@
         std::fprintf(stderr, "usage: make_pictures <defaults folder> <dialog picture folder>\n");
         return 2;
     }
-    const QString defaults = QString::fromLocal8Bit(argv[1]) + u'/';
-    const QString dialogs = QString::fromLocal8Bit(argv[2]) + u'/';
-    QDir().mkpath(defaults);
-    QDir().mkpath(dialogs);
+    QString defaults;
+    QString dialogs;
+    // Both folders are checked before the first picture is written, so a bad one leaves no
+    // half-updated set. The second is tried even after the first fails, to report both at once.
+    bool ready = prepareFolder(argv[1], "defaults", defaults);
+    ready = prepareFolder(argv[2], "dialog picture", dialogs) && ready;
+    if (!ready)
+        return 1;
     bool ok = save(background(), defaults + u"背景.jpg"_s, "JPG");
     // save stands to the left of &&, so the remaining pictures are still written after a failure
     // while ok stays false.
